Backups and restores find out that a disk is too small only by filling it. A backup onto a nearly full stick makes its folder and starts copying before it can fail, and a restore does the same inside the shop folder. When the file system reports its free space and the copies cannot fit, refuse before any copy is written, and say how much is needed and how much is free. This should also hold when finishing a cut-off restore has to make lost copies again. Where the free space cannot be told, carry on as today.

`BackUp` opens the target folder and goes straight on to `MakeFolder` for the partial folder. Nothing between those two calls asks whether the disk behind `target` can take the files in `held`. If the disk is too small, the first sign is a write that fails part-way through the copying, probably with the system's wording for a full disk. That tells the owner neither how much room the backup wants nor how far short the disk is.

A new restore has the same gap. `PlanRestore` is the stage that refuses things while nothing has changed yet, and its comment lists what it refuses. A shop disk without room for the copies is not on that list, although the copies are made in the shop folder beside the files already there. So the restore passes its planning and fails later, while writing.

The information is available early in both cases. The files are already in memory as `Held` entries, so their sizes are exact, and the destination is already an open folder. `fstatvfs` works on that open descriptor, so I don't need to look the path up a second time. It belongs to the same POSIX family as the calls this code already uses.

Simply adding up the byte counts would be too optimistic. A file system hands out whole blocks, and these record files are often tiny: DAYTOTAL.REC is 29 bytes and EXEMPT1.REC is 12. On a stick with 32768-byte blocks those two files take 65536 bytes, not 41. With a single free block, the plain sum would let the backup start, while rounding each file up to blocks gives 64 KB needed against 32 KB free. I therefore round each file separately and add up the blocks.

For the free side I take `f_bavail`, which leaves out the blocks reserved for the superuser. A superuser could write into that reserve, so this check is slightly stricter for them. I accept that, because a backup should not eat into the last reserve of a disk. The figure is in units of `f_frsize`, so the same value has to serve for both the rounding and the multiplication.

Some file systems give no useful answer: the call can fail, or it can report a total of zero blocks. Treating that as a full disk would refuse backups that work today. I treat it as unknown and let the copying go ahead. A real total with zero available blocks is different: that disk is full, and any non-empty copy should be refused.

The comparison refuses only when the need is greater than what is available, so an exact fit goes through. I don't count the new folder or the restore's note, which take a little more. That makes this an early check and not a promise: another program can also fill the disk in the meantime. A write that fails later must still be handled as it is now, so the check replaces none of that.

A concrete case is a full SALES.REC of 9999 records at 647 bytes, which is 6469353 bytes, going to a disk with 4096-byte blocks and 700 of them available. Today `BackUp` makes the partial folder and starts copying. With the check, the file needs 1580 blocks, or 6471680 bytes, against 2867200 available. The refusal reads "no room for the copies: 7 MB needed, 2 MB free", with the target folder in front, and no partial folder is made.

The two figures in the message must not look equal when the disk is only just too small. If both were rounded the same way, the owner could read "7 MB needed, 7 MB free". I round the need up and the free space down, in one unit chosen from the need: KB below one megabyte, MB from there on. Since the need is strictly greater than the free space whenever the message appears, the first number always comes out larger than the second.

In `PlanRestore` I put the check last, just before the `placed` names are collected. A backup that is refused today for another reason then still gets that reason first. The message names the shop folder, because that is the disk short of room, and it ends with `kNothingChanged`, like the refusal just above it. That ending is true here, since the staging folder has not been made yet. The function's comment has to list the new refusal too.

Finishing a cut-off restore is the less obvious case. `RestoreRun::Finish` opens or remakes the staging folder and then goes through `held`. A file that is neither in staging nor in the shop has lost its copy, and the loop writes that copy again. Checking the whole backup there would be wrong, because copies still waiting in staging, or already renamed into place, need no new space. I collect only the sizes of the lost ones and check those before the loop starts.

That collection has to come after the loop that moves the shop's own files to the replaced folder. Before it, a name found in the shop may be the shop's own file and not the backup's, so a lost copy could be missed. Renames within the shop folder need no room for file contents, so a refusal at this point still comes before any copy is remade. In `Finish` I throw without `kNothingChanged`, because files may already have changed place. The restore's note is still there, so both documented ways out stay open. In a fresh restore the staged copies have just been written, so the lost list is empty, the need is zero and the check cannot refuse.

The alternative is to leave the check out and reword the full-disk error where it surfaces. That would still write files first, and it could not say how much the whole set needs. Putting the check into the shared copy helper would see one file at a time, which has the same weakness. One function that takes a list of sizes covers the backup, the new restore and the remade copies alike.

`StepFault` numbers the steps that copy, rename or handle the note, and the cut-off tests rely on that numbering. The room check makes no call to `Next`, so no step number shifts. A test of the refusal needs a small file system of known size. It should pin down that the target holds no new folder after a refused backup, that the shop is unchanged after a refused new restore, and that an exact fit in blocks is not refused by the check. Ordinary backups and restores with ample room should behave as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <exception>
 #include <optional>
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "owner/file_access.h"
@@ -97,6 +99,61 @@
   StoredFile file;
 };
 
+constexpr std::uintmax_t kKilobyte = 1024;
+constexpr std::uintmax_t kMegabyte = 1024 * kKilobyte;
+
+// The room on a disk, in bytes.
+struct DiskRoom {
+  std::uintmax_t block;      // files take whole blocks of this size
+  std::uintmax_t available;  // what an ordinary user may still fill
+};
+
+// The room on the disk of the open folder, or nothing when its file system
+// does not tell: some give no size at all.
+std::optional<DiskRoom> RoomOn(int folder) {
+  struct statvfs disk = {};
+  if (::fstatvfs(folder, &disk) != 0) return std::nullopt;
+  if (disk.f_blocks == 0 || disk.f_frsize == 0) return std::nullopt;
+  const std::uintmax_t block = disk.f_frsize;
+  return DiskRoom{block, disk.f_bavail * block};
+}
+
+// The size in bytes of each file held.
+std::vector<std::uintmax_t> Sizes(const std::vector<Held>& held) {
+  std::vector<std::uintmax_t> sizes;
+  for (const Held& file : held) sizes.push_back(file.file.bytes.size());
+  return sizes;
+}
+
+// What new files of `sizes` take on a disk with blocks of `block` bytes.
+std::uintmax_t RoomNeeded(const std::vector<std::uintmax_t>& sizes, std::uintmax_t block) {
+  std::uintmax_t blocks = 0;
+  for (const std::uintmax_t size : sizes) blocks += size / block + (size % block != 0 ? 1 : 0);
+  return blocks * block;
+}
+
+// "no room for the copies: 7 MB needed, 2 MB free", in KB for less than a
+// megabyte needed. The need is rounded up and the free room down, so the
+// first never reads as the same as the second.
+std::string RoomText(std::uintmax_t needed, std::uintmax_t available) {
+  const bool small = needed < kMegabyte;
+  const std::uintmax_t unit = small ? kKilobyte : kMegabyte;
+  const std::string unit_name = small ? " KB" : " MB";
+  return "no room for the copies: " + std::to_string((needed + unit - 1) / unit) + unit_name +
+         " needed, " + std::to_string(available / unit) + unit_name + " free";
+}
+
+// What is wrong with the room for new files of `sizes` on the disk of the
+// open folder, or nothing when they fit or the room cannot be told. Folders
+// and the restore's note are not counted: a write may still find it full.
+std::optional<std::string> RoomProblem(int folder, const std::vector<std::uintmax_t>& sizes) {
+  const std::optional<DiskRoom> room = RoomOn(folder);
+  if (!room) return std::nullopt;
+  const std::uintmax_t needed = RoomNeeded(sizes, room->block);
+  if (needed <= room->available) return std::nullopt;
+  return RoomText(needed, room->available);
+}
+
 // The renames of a restore as its note records them. Either way starts
 // from wherever a run of either was cut off: where each file is tells what
 // is left to do with it, since a rename never replaces anything.
@@ -116,6 +173,18 @@
       }
     }
     const FileHandle staging = Folder(marker_.staging);
+    // The shop's own files are aside by now: a file neither staged nor in
+    // the shop has lost its copy, and only such a copy takes new room.
+    std::vector<std::uintmax_t> lost;
+    for (const Held& file : held) {
+      if (!IsPresent(staging.get(), file.name, Shown(shown_ / marker_.staging, file.name)) &&
+          !IsPresent(shop_, file.name, Shown(shown_, file.name))) {
+        lost.push_back(file.file.bytes.size());
+      }
+    }
+    if (const auto problem = RoomProblem(staging.get(), lost)) {
+      throw ToolError(shown_.string() + ": " + *problem);
+    }
     for (const Held& file : held) {
       const std::string staged = Shown(shown_ / marker_.staging, file.name);
       if (!IsPresent(staging.get(), file.name, staged)) {
@@ -311,7 +380,8 @@
 };
 
 // Refuses a cut-off backup, one that is not whole, one lacking a file the
-// shop has and one the note cannot name; nothing has changed yet.
+// shop has, one the note cannot name and one whose copies the shop's disk
+// has no room for; nothing has changed yet.
 RestorePlan PlanRestore(int shop_folder, const std::filesystem::path& shop, int backup_folder,
                         const std::filesystem::path& backup) {
   if (LastName(backup).starts_with(std::string(kPartialPrefix) + "tillbok-")) {
@@ -326,6 +396,9 @@
   if (error || named.string().find('\n') != std::string::npos) {
     throw ToolError(backup.string() + ": cannot be named in the restore's note" +
                     std::string(kNothingChanged));
+  }
+  if (const auto problem = RoomProblem(shop_folder, Sizes(held))) {
+    throw ToolError(shop.string() + ": " + *problem + std::string(kNothingChanged));
   }
   std::vector<std::string> placed = Names(held);
   return {std::move(held), {named, "", "", std::move(present), std::move(placed)}};
@@ -398,6 +471,9 @@
   if (held.empty()) throw ToolError("no record files in this folder: nothing to back up");
 
   const FileHandle target = OpenFolder(into, true);
+  if (const auto problem = RoomProblem(target.get(), Sizes(held))) {
+    throw ToolError(into.string() + ": " + *problem);
+  }
   const std::string name = "tillbok-" + Stamp(now);
   NewFolder backup = MakeFolder(target.get(), into, std::string(kPartialPrefix) + name);
   const std::filesystem::path partial_path = into / backup.name;
